Drawing the icon evaluates every shape for every pixel, although most shapes are small. At 256 x 256, the white highlight on the lens needs only a few hundred pixels, but its fill and distance are computed for all 65536. This work grows with the square of the size, and building an icon file draws the icon once per size.

Rework the drawing so that each shape costs work only in and closely around the area it occupies. The pixels and opacities of the transparent icon, and the 32 x 32 picture on white, must stay exactly as they are today.

The cost comes from the order of the loops. Both IconOnWhite and DrawIcon walk the pixels and call DrawAt for each one, and DrawAt then walks all of icon::kShapes. For every shape after the tile it computes shape.fill.At, a signed distance with a hypot in it, and a Mix. When the pixel is far from the shape, Coverage returns 0 and Mix hands back the colour it was given, so all of that work has no effect. Nothing in DrawAt asks first whether the shape is anywhere near the pixel.

The shapes make this wasteful. The tile fills the whole 32-unit square, but the highlight has a radius of 1.4 units and the viewfinder hump is 10 by 5 units. DrawIcon runs once for each size in an icon file, and the sizes used on Windows go up to 256, so the largest images dominate the cost. IconPicture is drawn only once at 32 pixels, so it hardly matters for speed, but it shares DrawAt and has to move along with it.

I turn the loops inside out: for each shape, back to front, visit only the pixels its outline can reach and blend into a buffer of IconPoint. The painting order per pixel stays that of kShapes, which is what the result depends on. The first shape still sets both colour and opacity, and later shapes still change only the colour, so everything outside the tile stays transparent. DrawPoints(size) returns the finished buffer, and the two callers keep their own final step: one blends over white, the other packs colour and opacity separately.

A smaller alternative is to keep DrawAt and skip a shape when the point lies outside its box. That avoids the hypot, but it still tests each shape at each pixel, so the work keeps growing with the full area times the number of shapes. Another idea is to derive the picture on white from the result of DrawIcon. I reject that because DrawIcon rounds the colour and opacity to integers first, and blending the rounded values over white could shift edge pixels by one level. The buffer keeps doubles, so IconOnWhite blends the same unrounded values as now.

The bounds must never cut off a pixel with partial coverage. Coverage reaches 0 once the scaled distance is 0.5 or more, and a pixel is sampled at its centre. A shape that starts at low pixels can therefore only affect pixels from floor(low), and one that ends at high pixels only those below ceil(high). Outside its box, a rounded rectangle's distance is at least the gap along either axis, so this holds at the corners and for circles too. I widen both ends by one pixel so that floating-point rounding in the bounds cannot drop a faint edge, then limit them to 0 and size.

Take DrawIcon(256), which has 8 pixels per unit. The highlight spans 12.6 to 15.4 units across and 14.1 to 16.9 down. Today it is evaluated at 65536 pixels. With the bounds it is evaluated in columns 99 to 124 and rows 111 to 136, which is 676 pixels. The five shapes after the tile drop from 327680 evaluations to 50436 in total, and the tile keeps its 65536.

For a single pixel, take column 10, row 10 at size 64, which samples unit 5.25 on both axes. The present code gives the tile colour 0x3065B1 with opacity 255, after computing five more shapes whose coverage is 0 there. The new code gives the same two values, because row 10 lies above the rows visited for each of those shapes; the hump, for example, starts at row 13.

The price is memory: an IconPoint is four doubles, so size 256 needs a temporary buffer of about 2 MB, released when DrawIcon returns. That is acceptable for an image drawn this rarely. At size 0 the buffer is empty, pixelsPerUnit is 0 and the upper bounds are limited to 0, so no loop body runs and no division by zero happens. The comment above DrawIcon refers to pixelsPerUnit, which that function no longer has, so I state the formula in terms of size instead.

A test should pin equality, not speed. The strongest check evaluates the shapes directly at each pixel centre and compares colour and opacity with DrawIcon at sizes such as 1, 16, 20, 64 and 256, where box edges fall differently on the pixel grid. The same comparison blended over white covers IconPicture, and size 0 should still give empty vectors.

@@ -2,6 +2,7 @@
 // white that the main window shows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "res/drawing.hpp"
 #include "res/icon_shapes.hpp"
@@ -16,19 +17,45 @@
     double opacity;
 };
 
-// The icon at (x, y) in drawing units; `pixelsPerUnit` sets how wide an anti-aliased edge is.
-IconPoint DrawAt(double x, double y, double pixelsPerUnit) {
+// The first pixel along an axis that a shape starting at `low` units can touch, and the pixel past
+// the last one for a shape ending at `high` units. Coverage is 0 from half a pixel outside an
+// outline, so both bounds hold with one pixel to spare for rounding.
+int FirstPixel(double low, double pixelsPerUnit) {
+    return std::max(static_cast<int>(std::floor(low * pixelsPerUnit)) - 1, 0);
+}
+int EndPixel(double high, double pixelsPerUnit, int size) {
+    return std::min(static_cast<int>(std::ceil(high * pixelsPerUnit)) + 1, size);
+}
+
+// The icon at `size` x `size` pixels, row by row from the top. Each shape is blended, back to
+// front, into only the pixels around its own box; the tile's box is the whole square.
+std::vector<IconPoint> DrawPoints(int size) {
     // Only the tile sets opacity. Later shapes only blend the colour, so anything outside the tile
     // stays transparent. Distances are multiplied by pixelsPerUnit so that an edge spans about one
     // pixel at any size: at 16 pixels, 0.5 pixels per unit, an edge spans two units.
-    const icon::Shape& tile = icon::kShapes.front();
-    IconPoint point{tile.fill.At(x, y), Coverage(tile.outline.Distance(x, y) * pixelsPerUnit)};
-    for (size_t i = 1; i < icon::kShapes.size(); ++i) {
+    const double pixelsPerUnit = size / icon::kSide;
+    const size_t side = static_cast<size_t>(size);
+    std::vector<IconPoint> points(side * side);
+    for (size_t i = 0; i < icon::kShapes.size(); ++i) {
         const icon::Shape& shape = icon::kShapes[i];
-        point.colour = Mix(point.colour, shape.fill.At(x, y),
-                           Coverage(shape.outline.Distance(x, y) * pixelsPerUnit));
+        const icon::Outline& box = shape.outline;
+        const int left = FirstPixel(box.cx - box.halfWidth, pixelsPerUnit);
+        const int right = EndPixel(box.cx + box.halfWidth, pixelsPerUnit, size);
+        const int top = FirstPixel(box.cy - box.halfHeight, pixelsPerUnit);
+        const int bottom = EndPixel(box.cy + box.halfHeight, pixelsPerUnit, size);
+        for (int row = top; row < bottom; ++row) {
+            const double y = (row + 0.5) / pixelsPerUnit;
+            for (int column = left; column < right; ++column) {
+                const double x = (column + 0.5) / pixelsPerUnit;
+                const Rgb colour = shape.fill.At(x, y);
+                const double coverage = Coverage(box.Distance(x, y) * pixelsPerUnit);
+                IconPoint& point = points[row * side + column];
+                point = i == 0 ? IconPoint{colour, coverage}
+                               : IconPoint{Mix(point.colour, colour, coverage), point.opacity};
+            }
+        }
     }
-    return point;
+    return points;
 }
 
 // The picture is drawn at 32 pixels, which equals the 32 drawing units, so one pixel is one unit.
@@ -39,11 +66,12 @@
     picture.width = kSize;
     picture.height = kSize;
     picture.pixels.resize(static_cast<size_t>(kSize * kSize));
+    const std::vector<IconPoint> points = DrawPoints(kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const IconPoint point = DrawAt(x + 0.5, y + 0.5, 1.0);
-            picture.pixels[static_cast<size_t>(y * kSize + x)] =
-                Pack(Mix(icon::kWhite, point.colour, point.opacity));
+            const size_t i = static_cast<size_t>(y * kSize + x);
+            const IconPoint& point = points[i];
+            picture.pixels[i] = Pack(Mix(icon::kWhite, point.colour, point.opacity));
         }
     }
     return picture;
@@ -51,7 +79,7 @@
 
 }  // namespace
 
-// Pixel x is sampled at (x + 0.5) / pixelsPerUnit units. For example, at size 64 (2 pixels per
+// Pixel x is sampled at (x + 0.5) * 32 / size units. For example, at size 64 (2 pixels per
 // unit), pixel 10 samples unit 5.25. Colour is packed without premultiplying, and opacity is
 // rounded to 0..255. A size of 0 gives empty vectors.
 TransparentPicture DrawIcon(int size) {
@@ -61,12 +89,11 @@
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
     icon.picture.pixels.resize(count);
     icon.alpha.resize(count);
-    const double pixelsPerUnit = size / icon::kSide;
+    const std::vector<IconPoint> points = DrawPoints(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const IconPoint point =
-                DrawAt((x + 0.5) / pixelsPerUnit, (y + 0.5) / pixelsPerUnit, pixelsPerUnit);
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(size) + x;
+            const IconPoint& point = points[i];
             icon.picture.pixels[i] = Pack(point.colour);
             icon.alpha[i] = static_cast<uint8_t>(std::lround(point.opacity * 255.0));
         }
